The SWF frame benchmark gives one figure for two different jobs: advancing the help movie (timeline, frame actions) and drawing it through the renderer. When the help frame's ratio to the clear-only frame moves, the output does not say which half moved, so someone has to profile before they know where to look. Please have the same run also report a frame that only advances the movie and a frame that only draws it, each as a ratio to the clear-only frame and with its draw calls. The existing help frame and clear-only benchmarks must keep their names and what they measure.

BM_SwfHelpFrame builds one lambda that calls Advance with 1/60 of a second and then Display over the full screen, and it times that lambda inside the bench frame. main passes a single ratio to RunRatioBenchmarks, the help frame over BM_ClearOnlyFrame. So the timeline and frame actions, which are player work on the CPU, and the submission and rasterising of shapes, which is renderer work, arrive as one number.

Suppose the clear-only frame takes 1.0 ms and the help frame 3.0 ms. Today the summary has one ratio, 3.0, and a rise to 3.5 could come from either half. If an advance-only frame took 1.2 ms and a draw-only frame 2.6 ms, the same run would also give 1.2 and 2.6, and a rise in one of them would point at its half. These times are assumed for illustration, not measured.

I keep both new measurements inside the ordinary cleared and presented bench frame instead of timing a bare loop around Advance. A bare loop would give a purer figure for the player, but it would have no sensible ratio to a frame that clears. With the same bracket everywhere, all three ratios share one yardstick, and the part of each above 1 is the cost of the movie work alone. In the example those parts are 0.2 and 1.6, to set beside 2.0 for the whole frame.

The two halves need not add up exactly to the whole. A draw-only frame shows the same picture again and again, so anything the player prepares only when the picture changes, probably the morph's mesh for instance, is done once and then reused. In the example the missing 0.2 would be that kind of work. I accept this, because the alternative is to advance between draws with the timer paused, and pausing and resuming on every iteration adds its own overhead to a short frame. The comment on the new benchmark says that it holds a still picture, so nobody reads the figure as the full drawing cost of a moving movie.

The draw-only case needs a defined picture. The movie object is shared by every benchmark through GetStage, so without preparation the picture would depend on how many iterations ran before. Calling Reset and then advancing 30 steps of 1/60 of a second puts the movie half a second past its first frame, whatever ran earlier. It still has to be checked whether Reset also drops a leftover fraction of a movie frame; if it does not, the picture could differ by one movie frame between repetitions, which is a small effect. The advance-only case needs no such start, since over its many iterations it runs through the movie as the full frame does.

When the stage is not ready, the movie pointer may be null. RunBenchFrames already skips in that case with "no OpenGL renderer", and the draw counting is guarded by stage.ready. The preparation of the still picture runs before that skip, so it needs the same guard, or a machine without OpenGL would crash where it reports a skipped benchmark today.

The full frame and its halves must use the same time step and the same rectangle, or the comparison means nothing. I therefore put the two calls on Stage as small member functions, and all three benchmarks go through them. Timing the frames and then counting one more is also common to the three, so it becomes one small template taking the draw callable. For BM_SwfHelpFrame this leaves the same calls in the same order with the same arguments. The advance-only frame gets the draw counters too: they show whatever the frame bracket itself draws, and every ratio then has a count to print.

I register the new benchmarks after BM_ClearOnlyFrame. The library runs benchmarks in registration order by default, so the two existing ones still run first and on the same movie state as now, and the Reset for the still picture cannot disturb them. Their names and the existing ratio's label stay, so anything that filters on them keeps working. The price is a longer run, since two more benchmarks each take a warm-up and five repetitions, and the whole program normally runs a second time without rasteriser threads.

There is no timing threshold worth asserting here. What I would check is that the summary has three ratios, that the draw-only frame counts about as many draws as the full frame and the advance-only frame far fewer, and that a machine without a renderer still reports all four benchmarks as skipped. The opening comment of the program describes what it measures and prints, so it has to mention the two halves as well.

@@ -2,8 +2,10 @@
 // otherwise): the chain help movie with a dozen flower sprites (gradient shapes, a morph,
 // a masked caption, static and edit text, frame actions) advanced and drawn over the
 // whole 800 x 600 screen through the engine glue, beside a frame that only clears, in the
-// same run. Prints the medians of five repetitions, the ratios with and without the
-// rasteriser's threads and the draw calls.
+// same run. The two halves of the movie's frame, one that only advances it and one that
+// only draws it (a still picture), are measured against the same clear-only frame. Prints
+// the medians of five repetitions, the ratios with and without the rasteriser's threads
+// and the draw calls.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,11 @@
   std::unique_ptr<flash::FlashDriver> driver;
   std::unique_ptr<flash::FlashMovie> movie;
   bool ready = false;
+
+  // The two halves of a movie's frame, for a stage that is ready: one step of the game's
+  // frame time, and the movie drawn over the whole screen.
+  void Advance() { movie->Advance(1.0f / 60.0f); }
+  void Display() { movie->Display(math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f)); }
 };
 
 Stage& GetStage() {
@@ -47,14 +54,19 @@
   return stage;
 }
 
+// Measures frames with draw() inside them, then counts the draw calls of one more.
+template <typename Draw>
+void RunMovieFrames(benchmark::State& state, Stage& stage, Draw draw) {
+  RunBenchFrames(state, stage.renderer.graphics, stage.ready, draw);
+  if (stage.ready) benchdraws::CountFrameDraws(state, stage.renderer.graphics, draw);
+}
+
 void BM_SwfHelpFrame(benchmark::State& state) {
   Stage& stage = GetStage();
-  const auto draw = [&stage] {
-    stage.movie->Advance(1.0f / 60.0f);
-    stage.movie->Display(math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f));
-  };
-  RunBenchFrames(state, stage.renderer.graphics, stage.ready, draw);
-  if (stage.ready) benchdraws::CountFrameDraws(state, stage.renderer.graphics, draw);
+  RunMovieFrames(state, stage, [&stage] {
+    stage.Advance();
+    stage.Display();
+  });
 }
 BENCHMARK(BM_SwfHelpFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(kWarmUpSeconds);
 
@@ -64,6 +76,26 @@
 }
 BENCHMARK(BM_ClearOnlyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(kWarmUpSeconds);
 
+// The player's half: the movie plays on but is not drawn.
+void BM_SwfHelpAdvance(benchmark::State& state) {
+  Stage& stage = GetStage();
+  RunMovieFrames(state, stage, [&stage] { stage.Advance(); });
+}
+BENCHMARK(BM_SwfHelpAdvance)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(kWarmUpSeconds);
+
+// The renderer's half: one still picture, half a second into the movie, drawn again and
+// again. Work the player does only when the picture changes is not in it.
+void BM_SwfHelpDisplay(benchmark::State& state) {
+  constexpr int kStepsToPicture = 30;
+  Stage& stage = GetStage();
+  if (stage.ready) {
+    stage.movie->Reset();
+    for (int step = 0; step < kStepsToPicture; ++step) stage.Advance();
+  }
+  RunMovieFrames(state, stage, [&stage] { stage.Display(); });
+}
+BENCHMARK(BM_SwfHelpDisplay)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(kWarmUpSeconds);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +103,10 @@
   BenchFolder folder("bench_swf_frame");
   if (!folder.ok()) return 1;
   const int status = RunRatioBenchmarks(
-      argc, argv, {{"SWF help frame / clear-only frame", "BM_SwfHelpFrame", "BM_ClearOnlyFrame"}});
+      argc, argv,
+      {{"SWF help frame / clear-only frame", "BM_SwfHelpFrame", "BM_ClearOnlyFrame"},
+       {"SWF help advance / clear-only frame", "BM_SwfHelpAdvance", "BM_ClearOnlyFrame"},
+       {"SWF help display / clear-only frame", "BM_SwfHelpDisplay", "BM_ClearOnlyFrame"}});
   Stage& stage = GetStage();
   stage.movie.reset();
   stage.driver.reset();
